Pressing Ctrl+C while `upgrade` is running the installer ends only our own process. The installer sits in a separate process group, so it keeps running unattended, and the downloaded file is never removed. Ctrl+C should reach the installer, give it a few seconds to end and then kill it. After that the download should be removed and the command should report a cancelled upgrade with status 130. If the installer still finishes successfully, the upgrade counts as done. An installer killed at the time limit should be reported as such, not as "exit status 137".

The install step is a single call, `runPassingOutput({*path, "install"}, 10min)`, followed by a check of its result and a `removeFile`. Nothing around that call handles SIGINT. An `InterruptWatch` turns Ctrl+C into a stop request only for as long as it lives, and the earlier handling comes back when it ends. No such watch covers the installer, so Ctrl+C there takes its ordinary effect and ends our process.

The installer does not end with us, because `ChildProcess` starts every child in its own process group. The terminal sends SIGINT to the foreground group only, and the installer is not in it. The user gets the prompt back and believes the upgrade has stopped, while the installer may still be replacing files. It has also lost the reader of its output pipes, so it may fail at its next write, at a point nobody chose. The `removeFile` call after the run is never reached either, so the downloaded file stays on disk.

The time limit has a smaller problem of the same kind. When `limit` passes, the loop sends SIGKILL and takes the status from `Wait`, which is 128 plus the signal number, so 137. The caller receives a bare `int` and prints "exit status 137". That number does not tell the user that we killed the installer ourselves, and it looks the same as a kill by the kernel when memory runs out. Both problems come from a run that was cut short without the caller learning why, so I solve them together.

I give `runPassingOutput` a `std::stop_token` and let it return a small struct, `PassedRun`, with the status and a `CutShort` value. The token fits because the loop already wakes at least every 100 ms while the child runs, either from `poll` or from `WaitFor(100ms)`. One more check per round is enough, and no extra descriptor or thread is needed in this function. The reason has to travel beside the status, because statuses such as 130 and 137 can also come from an installer that ended that way without our doing.

On a stop request I send SIGINT to the group, not SIGKILL. That is what the installer would have received from the terminal if it shared our group, so a handler it may have for Ctrl+C gets the chance to undo half-done work. An installer without a handler ends at once under the default action. Killing it outright would be shorter to write, but an installer is the kind of program that should not lose its chance to clean up.

The other obvious way is to leave the installer in our own process group, so that the terminal reaches it directly. The comment on `runPassingOutput` promises that the group is killed at the limit, and that is only safe when the group is not ours. `SpawnOptions` also offers only a group of its own or a new session. Passing the signal on keeps the limit working as it does now.

An installer may ignore SIGINT, so waiting has to be bounded. `killAt` starts as the time limit, and an interrupt brings it forward to five seconds from then, through `kInterruptGrace`. I take the earlier of the two times with `std::min`, so an interrupt three seconds before the ten minutes are over cannot extend the limit. The SIGKILL branch then serves both cases with a single comparison, and it sets `CutShort::kTimedOut` only when no interrupt was recorded before.

The signal is passed on once. After the first stop request `cutShort` is no longer `kNo`, so later rounds skip that branch, although `stop_requested` stays true. Without this condition every round would send another SIGINT. A second press of Ctrl+C therefore has no additional effect. The token cannot count presses, and a wait of at most five seconds seems acceptable to me.

The exit status is still read before either branch. If the installer has already ended when the stop request is noticed, `code` is set, no signal is sent and the run does not count as cut short. An installer that finishes despite the SIGINT and exits with 0 has installed the release. I treat status 0 as success whatever `cutShort` says, because reporting a cancelled upgrade over a completed one would be wrong. The download step has a similar rule, where an interrupt no longer counts once there is a file.

Take an installer that sleeps and has no handler, with Ctrl+C pressed after two seconds. Under the present lines our process dies from the signal, the installer sleeps on and the downloaded file remains. Under the new lines the loop notices the request within about 100 ms, the installer ends by SIGINT and `Wait` style status 130 comes back with `kInterrupted`. The file is removed, the user reads "Upgrade cancelled; the installer was stopped before it finished." and the command returns 130.

Now take an installer that hangs and is left alone. Today it is killed after ten minutes and the message is "error: install failed: exit status 137", with a return value of 1. With the new lines the kill comes at the same moment and the return value is still 1, but the message says that the installer did not finish within 10 minutes. An installer that exits with 3 by itself still gives "error: install failed: exit status 3" and 1.

The handling of the result grows to five outcomes, so I move it out of `runUpgrade` into `installRelease`. The `InterruptWatch` is its first local and lives until the function returns, which means that Ctrl+C during the removal cannot leave the file behind either. One `removeFile` directly after the run replaces the two present calls. I create a new watch here and do not stretch the download's watch over both steps, since a late Ctrl+C that the download step deliberately disregards would then stop the installer immediately. Between the two watches there remains a very short moment in which Ctrl+C ends us as it does today.

Callers need no change. `runUpgrade` keeps its signature, and `main` returns its value as the status of the process, so scripts see 130 for a cancelled install just as they already do for a cancelled download. The comment at the top of the file speaks of Ctrl+C only for the download, so it has to mention the installer as well. `<chrono>`, `<stop_token>` and `<string>` are included directly, because the code now names types from all three.

Tests should use small scripts as the release and send SIGINT to our process alone. One script sleeps, and the test expects 130, a removed file and no surviving process. One traps SIGINT and exits with 0, which must give 0. One ignores SIGINT, and it must be gone shortly after five seconds, again with 130. An exit status of 3 should keep its present message. The ten-minute message is hard to reach through `runUpgrade` in reasonable time, so I would check that path by hand with a shortened `kInstallLimit`.

@@ -4,7 +4,8 @@
  * that fails prints its own error and ends the chain with a nonzero status. The download is tied
  * to two watchers, one for Ctrl+C and one for progress and stalls, and their results are copied
  * out before they go out of scope. The installer's output is pumped through pipes to our own
- * descriptors by a poll loop that also enforces a time limit.
+ * descriptors by a poll loop that also enforces a time limit and passes Ctrl+C on to the
+ * installer, which runs in a process group of its own and would not get it from the terminal.
  */
 #include "agent/cli/release_update.h"
 
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,11 +46,30 @@
 
 namespace {
 
+// kInstallLimit: how long the installer may run before it is killed.
+constexpr std::chrono::minutes kInstallLimit = 10min;
+
+// kInterruptGrace: how long the installer may go on after Ctrl+C was passed on to it before
+// it is killed.
+constexpr std::chrono::seconds kInterruptGrace = 5s;
+
+// CutShort: whether we stepped in while a program was still running, and why.
+enum class CutShort { kNo, kInterrupted, kTimedOut };
+
+// PassedRun: the exit status of a program (128+signal when a signal ended it) and whether
+// it was cut short.
+struct PassedRun {
+  int status = 0;
+  CutShort cutShort = CutShort::kNo;
+};
+
 // runPassingOutput: runs `argv` with its standard output and error passed on to ours as
-// they come (the installer's progress shows while it works); its exit status. At `limit`
-// its group is killed. Once it has exited, what its pipes still hold is passed on and a
-// process it left holding them is not waited for.
-Result<int> runPassingOutput(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+// they come (the installer's progress shows while it works); how it ended. At `limit` its
+// group is killed. When `stop` is requested its group gets SIGINT, and is killed if the
+// program still runs after kInterruptGrace. Once it has exited, what its pipes still hold
+// is passed on and a process it left holding them is not waited for.
+Result<PassedRun> runPassingOutput(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
+                                   std::stop_token stop) {
   auto child = ChildProcess::Spawn({.argv = argv});
   if (!child) return fail(child.error());
   child->closeStdin();
@@ -55,14 +78,23 @@
   std::array<pollfd, 2> fds{{{child->stdoutFd(), POLLIN, 0}, {child->stderrFd(), POLLIN, 0}}};
   const std::array<int, 2> to{STDOUT_FILENO, STDERR_FILENO};
   const std::array<std::string, 2> names{"standard output", "standard error"};
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // killAt is the time limit until an interrupt brings it forward.
+  auto killAt = std::chrono::steady_clock::now() + limit;
+  CutShort cutShort = CutShort::kNo;
   std::optional<int> code;
   for (;;) {
     // The exit status is checked before the pipes, because it decides whether the rest of the
     // round waits for more output or only drains what is there.
     if (!code) code = child->WaitFor(0ms);
-    if (!code && std::chrono::steady_clock::now() >= end) {
+    // The token stays stopped, so cutShort makes sure that the signal is passed on only once.
+    if (!code && cutShort == CutShort::kNo && stop.stop_requested()) {
+      child->KillGroup(SIGINT);
+      cutShort = CutShort::kInterrupted;
+      killAt = std::min(killAt, std::chrono::steady_clock::now() + kInterruptGrace);
+    }
+    if (!code && std::chrono::steady_clock::now() >= killAt) {
       child->KillGroup(SIGKILL);
+      if (cutShort == CutShort::kNo) cutShort = CutShort::kTimedOut;
       // 137 is 128 + 9, the shell's status for a process ended by SIGKILL, used when Wait gives no
       // status.
       code = child->Wait().value_or(137);
@@ -95,7 +127,36 @@
     }
   }
   if (!code) code = child->Wait().value_or(-1);
-  return *code;
+  return PassedRun{*code, cutShort};
+}
+
+// installRelease: runs the downloaded release at `path` as the installer and removes the
+// file however the run ended; the exit status of the command.
+int installRelease(const std::string& path) {
+  // The watch lives until the file is removed, so Ctrl+C stops the installer and not us.
+  InterruptWatch interrupt;
+  auto run = runPassingOutput({path, "install"}, kInstallLimit, interrupt.token());
+  (void)removeFile(path);
+  // An error in run means that no exit status was obtained.
+  if (!run) {
+    fmt::print(stderr, "error: install failed: {}\n", run.error().message());
+    return 1;
+  }
+  // An installer that finished its work in spite of Ctrl+C has installed the release.
+  if (run->status == 0) return 0;
+  switch (run->cutShort) {
+    case CutShort::kInterrupted:
+      fmt::print(stderr, "Upgrade cancelled; the installer was stopped before it finished.\n");
+      return 130;
+    case CutShort::kTimedOut:
+      fmt::print(stderr, "error: install failed: the installer did not finish within {} minutes\n",
+                 kInstallLimit.count());
+      return 1;
+    case CutShort::kNo:
+      break;
+  }
+  fmt::print(stderr, "error: install failed: exit status {}\n", run->status);
+  return 1;
 }
 
 }  // namespace
@@ -155,17 +216,7 @@
   // The installer's output is written straight to the descriptors, past stdio's buffer. Without
   // this flush our earlier lines could appear after it.
   std::fflush(stdout);
-  auto run = runPassingOutput({*path, "install"}, 10min);
-  // An error in run means that no exit status was obtained, and a nonzero value that the installer
-  // itself failed. The downloaded file is removed in both cases.
-  if (!run || *run != 0) {
-    (void)removeFile(*path);
-    fmt::print(stderr, "error: install failed: {}\n",
-               run ? fmt::format("exit status {}", *run) : run.error().message());
-    return 1;
-  }
-  (void)removeFile(*path);
-  return 0;
+  return installRelease(*path);
 }
 
 }  // namespace vantle::cli
